When a run finds no element in a DFile that should have the default separator, the error explains itself only if the separators now end in LF. An editor can break them in other ways, and then the user gets the bare error with no clue. Add a hint for three more cases: separators whose line ends are CR alone, a file saved as UTF-16, and a file whose closing separator has lost its final CR LF. Each hint should say what is wrong and what to do. A file that gets the LF hint today must keep it, word for word.

After the checks at its top, `noElementHint` handles one kind of damaged DFile. Once it knows that the separator in use is the default one, it searches `iname` for a single byte string, `kLfForm`, and returns a text about LF line ends if that string occurs. In every other case it returns an empty string, so the user learns that no element was found but not why. Join and DFile split reach this function through `requireElements`, and the import plan calls it directly.

The LF case is not the only thing an ordinary editor does to such a file. Some editors save with CR alone. Others offer UTF-16 under a harmless looking name and put a zero byte beside every ASCII character. Many also drop the line break at the end of the file. That last habit matters most when the file holds a single element, because its only separator is then incomplete and the scan has nothing to find.

Take a file holding `Hi` and the default separator, saved as little-endian UTF-16 with a byte order mark. It is 48 bytes long: 2 for the mark and 46 for 23 characters. The present loop reads all 48 bytes, does not find the 19 bytes of `kLfForm`, sees that `got` is below `kMaxBuf` and returns an empty string. With the new code the search finds the asterisks and letters with zero bytes between them at offset 10, and the hint says that the separators are in UTF-16 and asks the user to save the file again in the encoding it had.

The second example is `Hi`, CR LF and the line of asterisks and letters, with nothing after it. That is 21 bytes, and today the result is again an empty string. In the new code none of the searched byte strings occurs, so the last check runs. It takes the final 19 bytes, starting at offset 2, compares them with the first 19 bytes of `kDefaultSeparator`, and they agree. The hint then says that the last separator lacks the CR LF at its end.

I want the byte strings and their texts side by side in one table, `kSeparatorForms`, instead of one more loop for each case. The window loop, its overlap and its end condition are easy to get subtly wrong, and a copy for every byte string would also read a large file again each time. With a table, one loop serves every entry, and another kind of damage that shows as a fixed byte string needs only a new row.

The UTF-16 row needs some care. Separate byte strings for the two byte orders would not tell them apart reliably, because the big-endian bytes, shifted by one, look like the little-endian ones. So I use the 17 visible characters with a zero byte between neighbours and none at either end, which makes 33 bytes. That string occurs in both byte orders, and the hint speaks only of UTF-16. Leaving out the line ends also means it matches whether the converted file has CR LF or LF.

The order of the hints must not disturb what users see today. The present loop reports LF wherever the LF separator stands, even in the last window of the file. If the new loop returned on the first match of any kind, a file with a UTF-16 stretch early and an LF separator much later would change its message. So `changedSeparatorHint` remembers a match and from then on searches only for the rows above it. LF is the first row, so finding it empties `wanted` and ends the loop at once.

The price of that rule is that a UTF-16 file is read to its end even though its first window already gives the answer, because an LF separator could still follow. I accept this. The LF search already reads a file without any match completely, and all of this happens only on the way to an explanation. The run has no elements to lose time on.

The overlap between windows has to follow the longest row. Today each step is `kMaxBuf` less 18, which suits a string of 19 bytes. With a row of 33 bytes the windows must share 32 bytes, so the step becomes 1048544. I compute `longest` from the table instead of writing the number down, since a longer row added later could otherwise be missed when a window boundary cuts it.

Short and failed reads behave sensibly. The present loop leaves when `got` is smaller than the LF string, while the new one simply passes `got` on to `findBytes`. That function is declared to return null for a range shorter than the pattern and for a negative length, so an empty file or a read that fails matches nothing. Any count below `kMaxBuf` then ends the loop, and a match from an earlier window is still reported.

The missing final CR LF does not belong in the table. The separator without its last two bytes is a prefix of every intact separator, so a search for it would match healthy files as well. It means damage only at the very end of the file, which is why `endsInCutSeparator` asks for the file size and compares only the tail. It needs at least 19 bytes, and a file with no known size gives -1 and therefore false. It runs after the table search, so a file with LF separators elsewhere keeps the LF text.

An intact default separator must not set off any of the new hints either, because the import plan may call the function in a situation I still have to check. The CR row wants a CR directly before the first asterisk, where an intact separator has LF. The UTF-16 row wants zero bytes between the characters, and the tail check wants the file to end on an asterisk. An intact separator meets none of these conditions.

I considered making the scan itself accept these variants, so that the run would just work. That would be a guess about the user's data: the elements of a UTF-16 file are converted along with the separators, and a join would put the converted bytes into the output. A message leaves that decision to the user. For CR I give the same advice as for LF, to name the separator with `-d` or `-df`. The comment on `noElementHint` in the job header lists the possible hints, so it should be brought up to date separately.

Tests should pin the exact text for each new case, with UTF-16 in both byte orders, and the unchanged LF text. One test should put the 33-byte string across the boundary at 1048576, and another should place UTF-16 separators in the first window and an LF separator in a later one, expecting the LF hint. A file with intact default separators should give an empty string, and so should a file whose text holds none of these byte strings.

@@ -5,11 +5,18 @@
 // position and then move the positions behind the header that the elements
 // will follow in the file being built. Positions are file positions: pbase is
 // never added here (the header stores pos - pbase).
+//
+// A DFile in which no element was found is searched once more, for what an
+// editor can have made of the default separator, so that the error can say
+// why.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataport/copy/end_tokens.h"
@@ -32,6 +39,66 @@
 /// still holds them. (The trace gives a line for every window read, so a
 /// traced scan keeps kMaxBuf.)
 constexpr std::int64_t kQuietBuf = 131072;
+
+using namespace std::string_view_literals;
+
+/// Bytes that an editor can have made of the default separator, and what the
+/// hint says of them after the name of the DFile.
+struct SeparatorForm {
+  std::string_view bytes;
+  const char* hint;
+};
+
+/// The first of these that a DFile holds gives the hint, wherever in the file
+/// the others stand. None of them occurs in an intact default separator.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\n******xEnDx******\n"sv,
+     ": its separators end in LF, not CR LF; give the separator with -d or -df\n"},
+    {"\r******xEnDx******\r"sv,
+     ": its separators end in CR, not CR LF; give the separator with -d or -df\n"},
+    // A zero byte between each two characters and none at the ends: these
+    // bytes stand in the text in either byte order.
+    {"*\0*\0*\0*\0*\0*\0x\0E\0n\0D\0x\0*\0*\0*\0*\0*\0*"sv,
+     ": its separators are in UTF-16; save it again in the encoding it had\n"},
+};
+
+/// The hint of the first of kSeparatorForms that the file `name` holds, or
+/// null when it holds none. The file is read once, window by window, each
+/// window overlapping the last by the longest form's length less one. After
+/// a find only the forms before the found one are still searched for.
+const char* changedSeparatorHint(io::Disk& disk, const std::string& name) {
+  std::size_t longest = 0;
+  for (const SeparatorForm& form : kSeparatorForms) longest = std::max(longest, form.bytes.size());
+  const std::int64_t step = kMaxBuf - (static_cast<std::int64_t>(longest) - 1);
+
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kMaxBuf));
+  std::span<const SeparatorForm> wanted(kSeparatorForms);
+  const char* hint = nullptr;
+  for (std::int64_t off = 0; !wanted.empty(); off += step) {
+    const std::int64_t got = io::readAt(disk, name, buf.data(), off, kMaxBuf);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const std::string_view bytes = wanted[k].bytes;
+      if (io::findBytes(buf.data(), got, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        std::ssize(bytes)) != nullptr) {
+        hint = wanted[k].hint;
+        wanted = wanted.first(k);
+        break;
+      }
+    }
+    if (got < kMaxBuf) break;
+  }
+  return hint;
+}
+
+/// Whether the file `name` ends in the default separator less its last CR LF
+/// (an editor that drops the line break at the end of a file leaves this).
+bool endsInCutSeparator(io::Disk& disk, const std::string& name) {
+  std::uint8_t tail[kDefaultSeplen - 2];
+  constexpr std::int64_t len = sizeof tail;
+  const std::int64_t size = io::fileSize(disk, name);
+  return size >= len && io::readAt(disk, name, tail, size - len, len) == len &&
+         std::memcmp(tail, kDefaultSeparator, sizeof tail) == 0;
+}
 
 }  // namespace
 
@@ -148,10 +215,10 @@
   }
 }
 
-// A PO or CSV file read as a DFile shows in its first 4 KiB. Only the
-// default separator has a known LF form: LF, six asterisks, "xEnDx", six
-// asterisks, LF. The DFile is searched for it window by window, each window
-// overlapping the last by the form's length less one.
+// A PO or CSV file read as a DFile shows in its first 4 KiB. Only of the
+// default separator is it known what an editor makes of it: the DFile is
+// searched for the forms in kSeparatorForms first, and then its end is
+// compared with a separator that lost its last CR LF.
 std::string Job::noElementHint(const std::string& name) {
   if (perfile && mode != kSplitDFile) return {};
   if (textform == exchange::TextForm::kDFile) {
@@ -167,17 +234,11 @@
   if (!std::equal(used.begin(), used.end(), kDefaultSeparator, kDefaultSeparator + kDefaultSeplen)) {
     return {};
   }
-  static constexpr std::uint8_t kLfForm[] = "\n******xEnDx******\n";
-  constexpr std::int64_t len = sizeof kLfForm - 1;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kMaxBuf));
-  for (std::int64_t off = 0;; off += kMaxBuf - (len - 1)) {
-    const std::int64_t got = io::readAt(disk, iname, buf.data(), off, kMaxBuf);
-    if (got < len) return {};
-    if (io::findBytes(buf.data(), got, kLfForm, len) != nullptr) {
-      return name + ": its separators end in LF, not CR LF; give the separator with -d or -df\n";
-    }
-    if (got < kMaxBuf) return {};
-  }
+  if (const char* hint = changedSeparatorHint(disk, iname)) return name + hint;
+  if (endsInCutSeparator(disk, iname)) {
+    return name + ": its last separator lacks the CR LF at its end; add a line break there\n";
+  }
+  return {};
 }
 
 // Each numbered file is checked here, so that one that cannot be read ends
